Lock and unlock events never tell the service which numbered session they concern. logind escapes the session id when it builds a session's object path, so the signal for session 3 comes from a path ending in `_33`, and the callback gets -1 instead of 3. The service therefore cannot match a lock or unlock to the logon of the same session. Lock and unlock callbacks should carry the session's real number whenever its id is a whole number. Ids such as `c2`, which are not numbers, should still give -1, and the event codes must stay as they are.

The lock and unlock signals carry no session id that the slots read as an argument. `onLock` and `onUnlock` each take a `QDBusMessage`, cut the last segment out of `message.path()` with `section('/', -1)`, and hand that text directly to `SessionNumber`. That is only right if the last segment is the session id itself, and for a numeric id it is not.

A D-Bus object path element may contain only ASCII letters, digits and underscores, and logind has to turn an arbitrary session id into one. It does so by replacing each byte that it does not keep with an underscore and two hexadecimal digits. It also escapes a digit in the first position, although D-Bus itself would allow one there. Every id that starts with a digit is therefore changed on its way into the path, and ordinary numeric ids all start with a digit.

Session 3 shows the effect. Its path ends in `_33`, because 0x33 is the character `3`. Today `SessionNumber` receives `_33`, `toLongLong` rejects the underscore, and the callback reports event 2 with -1. Session 12 ends in `_312`, since only the first digit is escaped, and it also comes out as -1. The comment above `SessionNumber` promises that "3" gives 3, which is true of the function, but the lock path never gives it a plain "3" when logind is the sender.

This matters because the callback's second argument is meant to identify the session. The slots for new and removed sessions receive a `sessionId` string as a signal argument, so those events probably carry the real number already. A service that records a logon for session 3 and then hears of a lock for session -1 cannot connect the two. The same failure affects unlock, so both slots need the same correction.

I will undo the escaping before the text reaches `SessionNumber`. A file-local `UnescapeLabel` restores the id from one path element, and `SessionIdFromPath` combines it with the existing `section('/', -1)` step, so that both slots share one rule. `SessionNumber` itself should keep taking a plain id. If it did the unescaping, it would also alter ids that arrive as ordinary strings and were never escaped. Its comment should state that expectation, because the mistake today is exactly that an escaped id is passed to it.

There are two ways to avoid decoding, and I prefer neither. One is to ask logind for the session's id when the signal arrives. That puts a bus round trip inside a slot, and the session may be gone by the time the reply comes. The other is to remember the path and id of each new session and look the path up later. That needs state in the class, and it misses any session that was open before the service started. The path already contains the whole id, so decoding it is both cheaper and more complete.

Qt does offer a near fit in `QByteArray::fromPercentEncoding`, which accepts a different escape character. Its documentation says, however, that invalid hexadecimal input gives invalid output, so a malformed element could turn into some other character, possibly a digit. A wrong session number is worse than -1 here. I therefore check both characters after the underscore with a small `HexValue` helper, and I leave the underscore in place when either is not a hexadecimal digit. Such text still fails the conversion and still reports -1.

With the unescaping in place, `_33` becomes `3` and the lock callback receives event 2 with session 3. For `_312`, the first three characters become `1`, the `2` is copied unchanged, and the result is 12. The unlock slot gives the same numbers with event code 3. The two event codes do not change, so the service's interpretation of them is unaffected.

Several other inputs need to keep their present result. The id `c2` starts with a letter, so its path element is also `c2`. It contains no underscore, passes through untouched and gives -1 as before. An element that is already a bare `3` still gives 3, which helps if a test stand-in for logind uses unescaped paths. A trailing underscore, or one followed by a single character, is too short to be an escape, and the length check keeps it as it is.

The loop works on bytes, because logind escapes bytes and not characters. An id with a non-ASCII character would be spread over several escapes, so I collect the bytes first and convert them with `fromUtf8` once at the end. The `toLatin1` call on the way in loses nothing, because a valid object path is pure ASCII. I will include `QByteArray` directly, since the code now uses it by name, and extend the comment at the top of the file to say how a lock signal's session is found.

A test should emit `Lock` and `Unlock` from paths ending in `_33` and `_312` and expect 3 and 12 with codes 2 and 3. The two-digit case is important, because it proves that the rest of the element is kept after the first escape. Further cases should cover `c2` and a malformed element such as `_zz`, both giving -1, and a plain `3` giving 3. Any existing test that expects -1 for an escaped numeric path would be pinning the fault, and that still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Subscribes on a D-Bus connection to logind's session, lock and sleep signals. It turns each
  * session or lock signal into a callback with an event code and a numeric session id, and the end
- * of a sleep into the resumed signal. Set-up stops with a warning at the first missing piece (no
- * bus, no logind, a failed subscription), leaving m_watching false. A later bus disconnect clears
- * it with one warning.
+ * of a sleep into the resumed signal. A lock or unlock signal names its session by its object path,
+ * in which logind escapes the session id, so the id is unescaped before it is read as a number.
+ * Set-up stops with a warning at the first missing piece (no bus, no logind, a failed
+ * subscription), leaving m_watching false. A later bus disconnect clears it with one warning.
  */
 #include "LogindSessionWatcher.h"
 
 #include "framework/Logger.h"
 
+#include <QByteArray>
 #include <QDBusConnectionInterface>
 
 namespace {
@@ -17,6 +19,47 @@
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kSession = QStringLiteral("org.freedesktop.login1.Session");
 constexpr int kSetUpTimeoutMSecs = 2000;
+
+// Gives the value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Undoes logind's escaping of one object path element. A byte that may not stand in the element, and
+// a digit at its start, is written as an underscore and two hexadecimal digits: "_33" gives "3",
+// "_312" gives "12", and "c2" stays "c2". An underscore without two such digits is kept as it is.
+QString UnescapeLabel(const QString& label) {
+    const QByteArray escaped = label.toLatin1();
+    QByteArray bytes;
+    bytes.reserve(escaped.size());
+    for (int i = 0; i < escaped.size(); ++i) {
+        if (escaped.at(i) == '_' && i + 2 < escaped.size()) {
+            const int high = HexValue(escaped.at(i + 1));
+            const int low = HexValue(escaped.at(i + 2));
+            if (high >= 0 && low >= 0) {
+                bytes.append(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        bytes.append(escaped.at(i));
+    }
+    return QString::fromUtf8(bytes);
+}
+
+// The session id is the last segment of a session's object path, in escaped form.
+QString SessionIdFromPath(const QString& path) {
+    return UnescapeLabel(path.section('/', -1));
+}
 } // namespace
 
 LogindSessionWatcher* LogindSessionWatcher::OnSystemBus(Callback callback, QObject* parent) {
@@ -60,7 +103,8 @@
     Logger::Info("Watching logind for session events.");
 }
 
-// Gives -1 for text that is not a whole number: "3" gives 3, and "c2" gives -1.
+// Gives -1 for text that is not a whole number: "3" gives 3, and "c2" gives -1. Takes the plain
+// session id; one from an object path has to be unescaped first.
 qint64 LogindSessionWatcher::SessionNumber(const QString& text) {
     bool ok = false;
     const qint64 number = text.toLongLong(&ok);
@@ -85,12 +129,12 @@
 }
 
 void LogindSessionWatcher::onLock(const QDBusMessage& message) {
-    // The session is taken from the last segment of the signal's object path.
-    m_callback(2, SessionNumber(message.path().section('/', -1)));
+    // The session is known only from the signal's object path.
+    m_callback(2, SessionNumber(SessionIdFromPath(message.path())));
 }
 
 void LogindSessionWatcher::onUnlock(const QDBusMessage& message) {
-    m_callback(3, SessionNumber(message.path().section('/', -1)));
+    m_callback(3, SessionNumber(SessionIdFromPath(message.path())));
 }
 
 void LogindSessionWatcher::onDisconnected() {
